The line-end tests check geometry, sizes, point hits and bounds, but nothing here exercises selection with the rubber-band frame. A mistake in that test would let users miss an arrowhead they dragged a frame around, or catch one lying far outside it. Please add coverage for frames that surround a line end, cut through it or lie well beside it. Use both the enclosed-only and the touching mode, on open, polygonal and round ends. Also pin that the catch band follows the line width and the catch radius setting, and that the frame is measured in view pixels.

The opening comment of this file promises geometry, sizes, hit tests and bounds, and the hit tests it means are the calls to HitLineEnd with a single pixel. The model has a second selection function, FrameHitsLineEnd, which takes a pixel rectangle and an enclosedOnly switch. No test in this file calls it. A swapped switch or a frame compared with drawing units would therefore pass these tests unnoticed.

The header gives me enough of a contract to test against. It describes a band of the line width that is at least twice the catch radius setting, and CatchRadiusSetting is 4 by default. It does not say what happens when a small frame lies wholly inside a filled polygon, or whether the band itself has to fit inside an enclosing frame. I stay away from both situations and choose frames whose result does not depend on such details.

The basic question is the same for each kind of line end, so I want one helper, ExpectFrameHits, that puts three frames to a given shape. It suits the shapes that ShapesOfEveryStyle and the circle test already build, because they all sit at (100, 0) with width 2 and size 2. Calling it from those loops reuses their shapes, whereas a separate test would have to repeat the list of styles.

The helper needs a view with one pixel per drawing unit and y = 0 on row 100. BoundsAndHits sets up exactly that view by hand today. I move it into UnitScaleContext and let BoundsAndHits use it too, so that the pixel positions in both kinds of hit test refer to the same view. Its transform stays {1, 1, 0, 100}, so the existing point hits keep their meaning.

Take the bar as a concrete example. Its points are (101, 6) and (101, -6), which become pixels (101, 106) and (101, 94). The frame from (40, 60) to (140, 140) surrounds it with at least 34 pixels to spare, so both modes must report a hit. The frame from (40, 60) to (140, 100) holds the upper end but not the lower one, so the touching mode must hit and the enclosed-only mode must not. The frame that starts at column 200 is 99 pixels away, so neither mode may hit. Today none of these three questions is asked for the bar; its points, closedness and fill are compared and that is all.

The frame that cuts through has to work for unlike shapes. All the shapes given to the helper extend above and below the line's own row by roughly the same amount, so a frame ending at row 100 leaves the lower part outside in each case. A vertical cut would be a poor choice, because the bar has no horizontal extent and would fall entirely on one side of it. In the circle loop I also add a SCOPED_TRACE with the style, since a failure inside the helper would otherwise not tell which of the two circles caused it.

The band deserves its own test, because the three frames above are deliberately insensitive to it. I use the bar again, since its straight side makes the distance to a frame easy to read and avoids questions about how a sharp corner is joined. A frame starting at column 103 is 2 pixels from the bar and must be caught with the default setting, where the band is 8 pixels wide. A frame starting at column 111 is 10 pixels away and must be missed.

That second frame then shows both ways of widening the band. With a line width of 40 at this scale the band is 40 pixels wide and reaches 20 pixels to each side, so the frame is hit. With the line width back at 2 and CatchRadiusSetting raised to 20, twice the setting again gives 40 pixels, and the frame is hit as well. The distances lie well clear of the limits, so it does not matter whether an edge is counted as inclusive.

The last risk is the coordinate space. The filled arrow of size 5 has its base at (38.8, 16.2) and (38.8, -16.2) and its tip at (100, 0). In the unit view it covers rows of about 84 to 116, so a frame from (0, 0) to (80, 40) misses it. With a scale of 0.5 and offsets 10 and 20, the same arrow covers columns of about 29 to 60 and rows of about 12 to 28, and the same frame encloses it. A function that ignored the scale or the offsets could not satisfy both checks.

This concerns tests alone, so the model's behaviour stays as it is. I also extend the opening comment to mention frame tests, since it would otherwise understate what the file covers. I expect these checks to hold because they follow from the declared contract, but the suite still has to be run to confirm that.

@@ -1,4 +1,4 @@
-// Line-end geometry, sizes, hit tests and bounds.
+// Line-end geometry, sizes, hit tests, frame tests and bounds.
 #include "model/line_end.h"
 #include "base/geometry.h"
 #include "model/view_context.h"
@@ -16,6 +16,27 @@
         EXPECT_NEAR(actual[i].X, expected[i].X, 1e-3) << "point " << i;
         EXPECT_NEAR(actual[i].Y, expected[i].Y, 1e-3) << "point " << i;
     }
+}
+
+// One pixel per drawing unit, with y = 0 on pixel row 100.
+TViewContext UnitScaleContext() {
+    TViewContext ctx;
+    ctx.View = {1, 1, 0, 100};
+    return ctx;
+}
+
+// Frames around, across and beside a line end of width 2 and size 2 at (100, 0).
+void ExpectFrameHits(const TLineEndShape& shape) {
+    const TViewContext ctx = UnitScaleContext();
+    const QRect around(QPoint(40, 60), QPoint(140, 140));
+    EXPECT_TRUE(FrameHitsLineEnd(ctx, shape, 2, around, true));
+    EXPECT_TRUE(FrameHitsLineEnd(ctx, shape, 2, around, false));
+    const QRect upperHalf(QPoint(40, 60), QPoint(140, 100)); // the lower half sticks out
+    EXPECT_FALSE(FrameHitsLineEnd(ctx, shape, 2, upperHalf, true));
+    EXPECT_TRUE(FrameHitsLineEnd(ctx, shape, 2, upperHalf, false));
+    const QRect beside(QPoint(200, 60), QPoint(300, 140));
+    EXPECT_FALSE(FrameHitsLineEnd(ctx, shape, 2, beside, true));
+    EXPECT_FALSE(FrameHitsLineEnd(ctx, shape, 2, beside, false));
 }
 
 TEST(LineEndSize, BaseSizePerIndex) {
@@ -68,6 +89,7 @@
         ExpectPoints(shape.Points, c.points);
         EXPECT_EQ(shape.Closed, c.closed);
         EXPECT_EQ(shape.Fill, c.fill);
+        ExpectFrameHits(shape);
     }
     EXPECT_TRUE(LineEndGeometry({100, 0}, {0, 0}, lineEndNone, 2, 2).Points.empty());
     EXPECT_TRUE(LineEndGeometry({100, 0}, {0, 0}, 12, 2, 2).Points.empty());
@@ -124,6 +146,8 @@
             EXPECT_NEAR(std::hypot(p.X - 95, p.Y), 6, 1e-4); // centre S - r*d = (95, 0)
         EXPECT_EQ(circle.Fill,
                   style == lineEndCircleWhite ? TLineEndFill::White : TLineEndFill::LineColour);
+        SCOPED_TRACE(style);
+        ExpectFrameHits(circle);
     }
 }
 
@@ -150,8 +174,7 @@
     EXPECT_NEAR(b.Right, 101, 1e-4);
     EXPECT_NEAR(b.Bottom, 17.2, 1e-4);
 
-    TViewContext ctx;
-    ctx.View = {1, 1, 0, 100};
+    const TViewContext ctx = UnitScaleContext();
     EXPECT_TRUE(HitLineEnd(ctx, arrow, 2, QPoint(60, 105)));  // inside the triangle
     EXPECT_TRUE(HitLineEnd(ctx, arrow, 2, QPoint(102, 100))); // near the tip (6 px band)
     EXPECT_FALSE(HitLineEnd(ctx, arrow, 2, QPoint(106, 100)));
@@ -161,5 +184,27 @@
     EXPECT_TRUE(HitLineEnd(ctx, open, 2, QPoint(70, 108)));
 }
 
+TEST(LineEndFrame, BandFollowsLineWidthAndCatchRadius) {
+    // The bar stands on pixel column 101, from row 94 to row 106.
+    const TLineEndShape bar = LineEndGeometry({100, 0}, {0, 0}, lineEndBar, 2, 2);
+    const QRect twoAway(QPoint(103, 60), QPoint(150, 140));
+    const QRect tenAway(QPoint(111, 60), QPoint(150, 140));
+    TViewContext ctx = UnitScaleContext();
+    EXPECT_TRUE(FrameHitsLineEnd(ctx, bar, 2, twoAway, false)); // band of 2 * 4 pixels
+    EXPECT_FALSE(FrameHitsLineEnd(ctx, bar, 2, tenAway, false));
+    EXPECT_TRUE(FrameHitsLineEnd(ctx, bar, 40, tenAway, false)); // band of the line width
+    ctx.CatchRadiusSetting = 20;
+    EXPECT_TRUE(FrameHitsLineEnd(ctx, bar, 2, tenAway, false)); // band of 2 * 20 pixels
+}
+
+TEST(LineEndFrame, FrameIsInPixelsOfTheView) {
+    const TLineEndShape arrow = LineEndGeometry({100, 0}, {0, 0}, lineEndArrowFilled, 2, 5);
+    const QRect frame(QPoint(0, 0), QPoint(80, 40));
+    TViewContext ctx = UnitScaleContext(); // the arrow covers rows 84 to 116
+    EXPECT_FALSE(FrameHitsLineEnd(ctx, arrow, 2, frame, false));
+    ctx.View = {0.5f, 0.5f, 10, 20}; // now columns 29 to 60, rows 12 to 28
+    EXPECT_TRUE(FrameHitsLineEnd(ctx, arrow, 2, frame, true));
+}
+
 } // namespace
 } // namespace velto
